On POSIX, the functions that open a file for writing promise that others may only read it meanwhile, but nothing enforces this. Two running copies of the program can append to the same partial download, and both report success while their bytes get mixed up.

Opening a file for writing should fail while another descriptor opened for writing through these functions still holds it, in this process or another. Moving a file into its final place should also fail while someone is writing to it. Reading must stay possible throughout, and file systems without lock support must keep working as they do today.

The declared contract of CreateNativeFile and OpenNativeForAppend is that others are allowed only to read the file while it is open for writing. On POSIX the present code does nothing towards that. CreateNativeFile passes O_EXCL, which decides who may create the name, and OpenNativeForAppend passes O_NOFOLLOW, which is about symbolic links. Neither says anything to a second process that opens the same existing file for writing a moment later.

A concrete case shows the damage. Process A creates part.tmp and writes 1000 bytes, so its descriptor stands at offset 1000. Process B opens part.tmp through OpenNativeForAppend, gets a valid descriptor and appends 500 bytes, which land at offsets 1000 to 1499. A's descriptor has no O_APPEND, so its next 500 bytes also go to offset 1000 and overwrite B's. The file ends up 1500 bytes long, B's data is gone, and each write has returned true.

The feature I want is a claim that a writer takes right after opening and holds until it closes the file. With it, B's attempt to lock part.tmp fails with EWOULDBLOCK, OpenNativeForAppend returns NoNativeFile, which is -1, and A carries on undisturbed. Callers already have to handle NoNativeFile from both opening functions, so no new kind of result is needed.

For the lock itself I choose flock over the classic fcntl record locks. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file, so reading a partial file and closing it would silently drop the writer's lock in the same process. Those locks also do not conflict within one process. A flock lock belongs to the open file description, so a second open in the same process is refused just like one from elsewhere. It is advisory as well, so readers, who never ask for it, are not held up.

The request must not wait, because these functions are expected to answer, so I use LOCK_NB and retry only on EINTR. EWOULDBLOCK is the one error that means somebody else has the file. Any other error means the file system cannot answer the question, and then ClaimForWriting returns true and the writer proceeds as it does now. Refusing there would make downloads to such a file system impossible, which is a worse outcome than the missing protection.

Having the lock is not quite enough. B may open part.tmp while A still holds it, and A may then finish and rename the file to its final name before B asks for the lock. B would get the lock, but on the finished file, and would append to it. So after locking, StillNamed compares the device and inode of the descriptor with those the name has now. I use lstat for the name because both opening functions refuse a symbolic link in the last position, so a link found there cannot be the file that was opened.

The rename needs attention for the same reason. The code that replaces files flushes and closes the temporary file before it calls RenameNativeOver, so the claim is gone just before the move. If B claims the file in that interval, A would move a file that B is writing to. RenameNativeOver therefore claims the source itself for as long as the rename takes, and returns false when another writer has it. An opener that arrives during the move is refused, and one that asks for the lock just after it fails the name check.

That claim must not make the rename stricter in other ways. A source that cannot be opened for writing, such as a file with mode 0444 for an ordinary user, or one that is not a regular file, gives NoNativeFile from OpenRegular. In that case the rename goes ahead without a claim and succeeds or fails as it does today. The claimed descriptor is closed before the result of the rename is examined, so neither outcome leaks it, and CloseNative is harmless for NoNativeFile.

CloseNative cannot simply rely on close to release the lock. If another thread has just forked a child, that child shares the open file description until it executes its program, even with O_CLOEXEC, and the lock lives on with it. The RenameNativeOver that follows would then be refused by our own leftover lock. An explicit LOCK_UN releases the lock for all duplicates at once. On a file that was opened for reading it does nothing, and the return value still comes from close.

CreateNativeFile has a small window too, since another process can open and claim the new file between its creation and our flock call. I treat that as a lost name: the function closes its descriptor, sets taken to true and returns NoNativeFile, and it leaves the file alone because somebody else is now using it. A name that existed beforehand still gives EEXIST, taken set to true and NoNativeFile, exactly as now. Any other failure to open still leaves taken false.

Tests can pin most of this down within one process. While a file from CreateNativeFile is open, OpenNativeForAppend on the same path should give NoNativeFile, OpenNativeForReading should succeed, and RenameNativeOver from that path should return false with the file still under its old name. After CloseNative, the append should succeed, and so should the rename once that second descriptor is closed. A rename of a read-only source is worth a test as well, to show that it still works without a claim.

The races around the rename are hard to provoke reliably, so I would check them by reasoning rather than with a timing-dependent test. It still has to be checked that no existing test opens one file for writing twice at the same time, though this would contradict the declared contract. The claim also covers only writers that go through these functions; an unrelated program that ignores flock can still write to the file, which is the usual limit of advisory locks.

@@ -2,6 +2,7 @@
 // the descriptors beneath the FileTable.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,32 @@
 
 namespace {
 
+// Whether name still leads to the very file open as fd. Between the open and
+// the claim, the writer before us may have renamed the file into its final
+// place or deleted it; more bytes must not go there.
+bool StillNamed(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes fd the one writer of the file called name, until CloseNative. False
+// when another open descriptor has claimed it, in this process or any other,
+// or when name no longer leads to it. Readers do not ask and are not kept out.
+// flock, not fcntl: a process loses its fcntl locks as soon as it closes any
+// descriptor of the file, even one it only read through.
+bool ClaimForWriting(int fd, const std::string& name) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error: the file system has no such locks, so nobody can be
+    // asked and the writer goes ahead.
+    if (result != 0) return errno != EWOULDBLOCK;
+    return StillNamed(fd, name);
+}
+
 // Opens an existing regular file, non-blocking so that a FIFO cannot hang the
 // open; anything but a regular file is refused once open.
 NativeFile OpenRegular(std::string_view path, int flags) {
@@ -118,21 +145,42 @@
 }
 
 bool CloseNative(NativeFile file) {
-    return file == NoNativeFile || close(static_cast<int>(file)) == 0;
+    if (file == NoNativeFile) return true;
+    // A child being started may still share the descriptor and would keep a
+    // writer's claim alive past the close; this ends it for both.
+    flock(static_cast<int>(file), LOCK_UN);
+    return close(static_cast<int>(file)) == 0;
 }
 
 NativeFile CreateNativeFile(std::string_view path, bool& taken) {
     taken = false;
     if (!UsablePath(path)) return NoNativeFile;
-    int fd = open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    taken = fd < 0 && errno == EEXIST;
-    return fd < 0 ? NoNativeFile : fd;
+    std::string name(path);
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        taken = errno == EEXIST;
+        return NoNativeFile;
+    }
+    if (!ClaimForWriting(fd, name)) {
+        // Another writer was quicker to claim the new file; it is theirs now.
+        taken = true;
+        CloseNative(fd);
+        return NoNativeFile;
+    }
+    return fd;
 }
 
 NativeFile OpenNativeForAppend(std::string_view path) {
     // A symbolic link put in a part's place must not lead the rest of a
     // download into some other file.
-    return OpenRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    NativeFile file = OpenRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (file == NoNativeFile) return NoNativeFile;
+    // Two writers of one part would mix their bytes.
+    if (!ClaimForWriting(static_cast<int>(file), std::string(path))) {
+        CloseNative(file);
+        return NoNativeFile;
+    }
+    return file;
 }
 
 bool WriteNative(NativeFile file, std::string_view bytes) {
@@ -151,8 +199,18 @@
 
 bool RenameNativeOver(std::string_view from, std::string_view to) {
     if (!UsablePath(from) || !UsablePath(to)) return false;
+    std::string source(from);
     std::string target(to);
-    if (rename(std::string(from).c_str(), target.c_str()) != 0) return false;
+    // Claimed while it moves: a file that someone has begun to write again must
+    // not reach its final place. One that cannot be opened moves unclaimed.
+    NativeFile claimed = OpenRegular(source, O_WRONLY | O_NOFOLLOW);
+    if (claimed != NoNativeFile && !ClaimForWriting(static_cast<int>(claimed), source)) {
+        CloseNative(claimed);
+        return false;
+    }
+    bool renamed = rename(source.c_str(), target.c_str()) == 0;
+    CloseNative(claimed);
+    if (!renamed) return false;
     // The data are safe already; this makes the new name so too.
     std::string directory = DirectoryOf(target);
     int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
